The package owner tests say little about damaged or unusual input. When the status file is cut short, they check only that reading it returns, so a half-read maintainer or a package that the full file does not list would pass unnoticed. The tests should pin down what a cut status file may give, what a text without an installed package gives, and which values a package without a maintainer or description has. They should also cover maintainers without an address, unusual list file names, and further paths that must stay out of the index.

The weakest spot is the end of StatusFileGivesInstalledPackagesOnly. It cuts the fixture at every seventh byte and calls InstalledByName on each prefix, but it throws the result away. The comment there justifies this by saying that a cut text may hold any number of whole packages. That is true of the number, but it does not follow that nothing can be checked. Whatever a prefix yields can still be compared with what the complete text yields.

The comparison rests on two properties. A package found in a prefix must also be found in the complete text, because cutting can remove information but cannot install anything. A maintainer or summary found in a prefix must either equal the complete one or be empty, because the cut may fall before that field. A value that is neither equal nor empty is a fragment. The maintainer is used as the company of configuration items, so a fragment would show up to a user as a wrong company name.

Take a prefix that ends in "Maintainer: Second Te", from a text whose field reads "Maintainer: Second Team <s@x>". Under the present loop, a reader that returned a package with the maintainer "Second Te" would pass, since nobody looks at the result. With the new check, "Second Te" is neither empty nor "Second Team", so the test fails and prints the fragment and the position. If the package is dropped at that position, the inner loop has nothing to compare and the check passes, as it should.

I put this into a helper, ExpectOnlyWholeFields, because I want to apply it to two texts. The fixture keeps its step of 7, so the same prefixes are read as now and the cost stays close to what it is. A short text of two packages is then cut at every byte, which the step of 7 cannot do for a given field. An alternative is to list the expected packages for each position by hand, but that would tie the test to the exact rule for dropping the last package. The two properties hold whether a package cut after its status line is dropped or kept with empty fields.

The reference value needs one precaution. If a text lacked its final newline, the reader would probably treat its last package as cut too, while a shorter prefix ending right after a line could still contain that package. The comparison would then fail for a reason that has nothing to do with the prefix. The helper therefore reads the reference from the text with one more newline. For a text that already ends properly, this is only another blank line.

The properties alone would also be satisfied by a reader that returns nothing for any damaged text. So the new test ACutTextGivesNoHalfReadPackage also demands the opposite: once the paragraph of the first package is complete, that package must be there with the maintainer "First Team" and the summary "the first summary", wherever the second one breaks off. This loop starts at first.size(), where the text ends with the blank line after the first package, and runs up to and including the full length. One damaged entry must not cost the entries before it.

Texts that contain no installed package deserve a direct check as well. An empty text, blank lines only, a line without any field, and a package whose Status field is empty should each give an empty map. In the test about package states, the expected names include "unpacked", but only the maintainers of "pending" and "libc6" are read afterwards. I add that the maintainer and summary of "unpacked" are empty, which pins that missing fields stay blank and do not take over values from a neighbouring package.

For the small name functions I stay with what their contracts settle. MaintainerName is checked with an address behind a name and with an address alone, but not with a name alone, so "Debian systemd Maintainers" should come back unchanged and an empty text should stay empty. PackageOfListFile is declared to give an empty string for a file that is not a file list. The present cases use plain names, and real package names contain dots and plus signs: "python3.11.list" must give "python3.11", and "libstdc++6:amd64.list" must give "libstdc++6". A name without the ending, and the bare ending ".list", give an empty string.

The table of index paths already refuses "/etcetera/x", which only begins like /etc. It lacks the opposite near misses, where etc stands somewhere else or the leading slash is missing, so I add "/opt/etc/crontab" and "etc/crontab". The root entry "/." and an empty line are not near misses, and the comment on the table speaks of near misses. I therefore check these two after the loop, with a comment of their own, and leave the comment on the table true.

I leave out inputs whose result I would have to guess, such as a maintainer with an unclosed address or a paragraph with a status but no package name. Neither the header nor the present checks decide them, and a test should not invent a contract. No production code has to change, because the new expectations follow from the declared behaviour. Every check that exists today stays, and the loop over the fixture becomes stricter.

@@ -14,6 +14,22 @@
 using namespace cvncollector;
 using configtest::Fixture;
 
+// A cut text may hold any number of whole packages, but none that the full text lacks, and a field
+// of theirs is either as in the full text or empty.
+void ExpectOnlyWholeFields(const std::string& text, size_t step) {
+    // The added newline ends the last field, should the text itself not do so.
+    const auto full = packages::InstalledByName(text + "\n");
+    for (size_t n = 0; n < text.size(); n += step) {
+        for (const auto& [name, package] : packages::InstalledByName(std::string_view(text).substr(0, n))) {
+            ASSERT_EQ(full.count(name), 1u) << name << " at " << n;
+            const packages::Package& whole = full.at(name);
+            EXPECT_TRUE(package.maintainer.empty() || package.maintainer == whole.maintainer)
+                << package.maintainer << " at " << n;
+            EXPECT_TRUE(package.summary.empty() || package.summary == whole.summary) << package.summary << " at " << n;
+        }
+    }
+}
+
 TEST(PackageOwners, StatusFileGivesInstalledPackagesOnly) {
     const auto packages = packages::InstalledByName(Fixture("systemd/dpkg-status"));
     ASSERT_EQ(packages.count("openssh-server"), 1u);
@@ -22,22 +38,29 @@
               "secure shell (SSH) server, for secure access from remote machines");
     EXPECT_EQ(packages.count("removed-thing"), 0u);
     EXPECT_EQ(packages.count("systemd"), 1u);
-    // A status file cut anywhere still parses.
-    const std::string text = Fixture("systemd/dpkg-status");
-    // Nothing is checked but that the call returns, since a cut text may hold any number of whole
-    // packages.
-    for (size_t n = 0; n < text.size(); n += 7) packages::InstalledByName(std::string_view(text).substr(0, n));
+    // A status file cut anywhere still parses, and gives nothing that is only half read.
+    ExpectOnlyWholeFields(Fixture("systemd/dpkg-status"), 7);
 }
 
 TEST(PackageOwners, NamesAndAliases) {
     EXPECT_EQ(packages::MaintainerName("Debian systemd Maintainers <pkg@lists>"), "Debian systemd Maintainers");
     // With no name before the address, the whole text is kept rather than an empty name.
     EXPECT_EQ(packages::MaintainerName("<only@mail>"), "<only@mail>");
+    // A maintainer without an address is all name, and an empty one stays empty.
+    EXPECT_EQ(packages::MaintainerName("Debian systemd Maintainers"), "Debian systemd Maintainers");
+    EXPECT_EQ(packages::MaintainerName(""), "");
     // The architecture after the colon is not part of the package name, and a file of another kind
     // gives an empty string.
     EXPECT_EQ(packages::PackageOfListFile("libc6:amd64.list"), "libc6");
     EXPECT_EQ(packages::PackageOfListFile("bash.list"), "bash");
     EXPECT_EQ(packages::PackageOfListFile("bash.md5sums"), "");
+    // A package name may hold dots and plus signs of its own.
+    EXPECT_EQ(packages::PackageOfListFile("python3.11.list"), "python3.11");
+    EXPECT_EQ(packages::PackageOfListFile("libstdc++6:amd64.list"), "libstdc++6");
+    // Without the ending, or with nothing before it, there is no package.
+    EXPECT_EQ(packages::PackageOfListFile("bash"), "");
+    EXPECT_EQ(packages::PackageOfListFile(".list"), "");
+    EXPECT_EQ(packages::PackageOfListFile(""), "");
     // Where /lib is a link to /usr/lib, a package may list a file under either path, so the alias
     // works in both directions. A path outside these directories has none.
     EXPECT_EQ(packages::MergedUsrAlias("/usr/lib/systemd/system/ssh.service"), "/lib/systemd/system/ssh.service");
@@ -66,8 +89,13 @@
         {"libnss_files.so", false},
         {"/usr/share/doc/a_b_c", false},
         {"/etcetera/x", false},
+        {"/opt/etc/crontab", false},  // /etc is not at the start
+        {"etc/crontab", false},       // no leading slash
     };
     for (const auto& [path, indexed] : cases) EXPECT_EQ(packages::IsIndexedPath(path), indexed) << path;
+    // A file list also names the root directory, and a damaged one may hold an empty line.
+    EXPECT_FALSE(packages::IsIndexedPath("/."));
+    EXPECT_FALSE(packages::IsIndexedPath(""));
 }
 
 TEST(PackageOwners, EveryStateWithFilesOnTheMachineOwnsThem) {
@@ -91,6 +119,31 @@
     EXPECT_EQ(names, (std::vector<std::string>{"half", "libc6", "pending", "unpacked"}));
     EXPECT_EQ(packages.at("pending").maintainer, "P");
     EXPECT_EQ(packages.at("libc6").maintainer, "Libc");
+    // Fields that a package does not give are empty, not those of its neighbours.
+    EXPECT_EQ(packages.at("unpacked").maintainer, "");
+    EXPECT_EQ(packages.at("unpacked").summary, "");
+}
+
+TEST(PackageOwners, ACutTextGivesNoHalfReadPackage) {
+    const std::string first =
+        "Package: first\nStatus: install ok installed\nMaintainer: First Team <f@x>\n"
+        "Description: the first summary\n\n";
+    const std::string text = first +
+        "Package: second\nStatus: install ok installed\nMaintainer: Second Team <s@x>\n"
+        "Description: the second summary\n\n";
+    ExpectOnlyWholeFields(text, 1);
+    // The complete package is kept wherever the one after it breaks off.
+    for (size_t n = first.size(); n <= text.size(); ++n) {
+        const auto packages = packages::InstalledByName(std::string_view(text).substr(0, n));
+        ASSERT_EQ(packages.count("first"), 1u) << n;
+        EXPECT_EQ(packages.at("first").maintainer, "First Team") << n;
+        EXPECT_EQ(packages.at("first").summary, "the first summary") << n;
+    }
+}
+
+TEST(PackageOwners, ATextWithoutAnInstalledPackageGivesNone) {
+    for (const char* text : {"", "\n\n\n", "no field at all\n\n", "Package: blank\nStatus:\n\n"})
+        EXPECT_TRUE(packages::InstalledByName(text).empty()) << text;
 }
 
 }  // namespace
